Files from radio automation systems can have a cart chunk with the title, cut ID, start and end dates, timers and tag text. Today it is lost without a word. Carry it over to the output, and name "the cart chunk" among the missing metadata when the written file lacks it.

`copy_metadata` carries the text fields, the broadcast extension, the cue points and the instrument chunk, but it never asks libsndfile for a cart record. `missing_metadata` doesn't ask either. A WAV file with a cart chunk therefore loses it, and the list of lost items does not mention it. `main.cpp` builds its `lost` list from that function, so the user probably gets no hint at all.

libsndfile offers the same get and set commands for the cart chunk as for the broadcast extension, so I can use `carry` and `record_of` with one more record type. The fixed `SF_CART_INFO` is not enough, because it has room for only 256 bytes of tag text. I define `CartInfo` with 16384 bytes, the same room that `BroadcastInfo` gives the coding history. This record can't go through the generic `used_size`, which returns `sizeof(Record)`: the comment there says libsndfile refuses a record as large as its own buffer. The cart chunk needs its own specialization that counts the tag text actually present, like the one for the coding history.

Take an input whose `tag_text_size` is 300. At present nothing is set on the output and no name is added to `missing`. With the change, `used_size` returns the offset of `tag_text` plus 301, and the record is handed to the output. With 10 bytes of tag text, the `std::max` raises the size to `sizeof(SF_CART_INFO)`. If the output format has no place for a cart chunk, or the tag text fills the whole buffer and the record is probably refused, reading the file back finds none and "the cart chunk" joins the list. An input without a cart chunk gives the same result as before.

The two comments on buffer room and used size need to cover the tag text as well. The overview comment in `metadata.h` lists what is carried and should gain the cart chunk separately. A test should copy a WAV to a WAV with tag text longer than 256 bytes and compare the text, then write to a format without cart support and expect "the cart chunk" in the result.

@@ -20,14 +20,16 @@
     {SF_STR_GENRE, "the genre"},
 };
 
-// Room for any coding history a recorder writes, and for as many cue points
-// as a long take carries.
+// Room for any coding history a recorder writes, for the tag text of a radio
+// cart, and for as many cue points as a long take carries.
 using BroadcastInfo = SF_BROADCAST_INFO_VAR(16384);
+using CartInfo = SF_CART_INFO_VAR(16384);
 using CuePoints = SF_CUES_VAR(4096);
 
 // The bytes of a record that libsndfile reads on setting it: all of it, but
-// of the broadcast extension only the coding history it holds (libsndfile
-// refuses a record as large as its own buffer).
+// of the broadcast extension only the coding history it holds, and of the
+// cart chunk only the tag text (libsndfile refuses a record as large as its
+// own buffer).
 template <class Record>
 int used_size(const Record&) {
     return sizeof(Record);
@@ -37,6 +39,12 @@
 int used_size(const BroadcastInfo& bext) {
     const std::size_t history = std::min<std::size_t>(bext.coding_history_size, sizeof bext.coding_history - 1);
     return static_cast<int>(std::max(sizeof(SF_BROADCAST_INFO), offsetof(BroadcastInfo, coding_history) + history + 1));
+}
+
+template <>
+int used_size(const CartInfo& cart) {
+    const std::size_t text = std::min<std::size_t>(cart.tag_text_size, sizeof cart.tag_text - 1);
+    return static_cast<int>(std::max(sizeof(SF_CART_INFO), offsetof(CartInfo, tag_text) + text + 1));
 }
 
 template <class Record>
@@ -70,6 +78,7 @@
     carry<BroadcastInfo>(input, output, SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO);
     if (cue_count(input) > 0) carry<CuePoints>(input, output, SFC_GET_CUE, SFC_SET_CUE);
     carry<SF_INSTRUMENT>(input, output, SFC_GET_INSTRUMENT, SFC_SET_INSTRUMENT);
+    carry<CartInfo>(input, output, SFC_GET_CART_INFO, SFC_SET_CART_INFO);
 }
 
 std::vector<std::string> missing_metadata(SNDFILE* input, const std::filesystem::path& written) {
@@ -93,6 +102,8 @@
     compare(cue_count(input) > 0, cue_count(output.get()) > 0, "the cue points");
     compare(record_of<SF_INSTRUMENT>(input, SFC_GET_INSTRUMENT) != nullptr,
             record_of<SF_INSTRUMENT>(output.get(), SFC_GET_INSTRUMENT) != nullptr, "the instrument chunk");
+    compare(record_of<CartInfo>(input, SFC_GET_CART_INFO) != nullptr,
+            record_of<CartInfo>(output.get(), SFC_GET_CART_INFO) != nullptr, "the cart chunk");
     return missing;
 }
 
